A failed or interrupted write can cost the user the magnifier settings saved in the working copy. When the configured parameters file has changed, the old copy is deleted before the new one exists, so a failed copy leaves no usable file. A working copy cut down to zero bytes still counts as up to date, and is then read as if it held settings.

Keep the old copy until its replacement is complete. Take an empty working copy afresh from the configured file. When the parameters file is empty, Initialize should keep the defaults and Stop the current values.

The weak spot is the order of steps in workingCopyOf. Once the configured file's digest no longer matches the record, the function calls fs::remove on the copy and only then fs::copy_file. If copy_file fails, it returns copy.string() all the same. The path then names a file that is missing or incomplete, and what the module had saved there is gone.

A concrete case: the copy holds a magnification of 4 that the user saved, someone edits the configured file, and the disk is full at the next set-up. Today the copy with the 4 is removed, copy_file reports an error, and the function returns the path anyway. SetFromIniFile raises the fatal 0024 for a file that cannot be opened, so a transient disk problem can stop the whole application. With the new order the old copy is still there with its 4, and the application starts with it.

The second weakness is the test for an up-to-date copy: fs::exists(copy, error) && recorded == stamp. It asks whether a file is there, not whether it holds anything. A write in place that is cut short after truncation leaves a file of zero bytes. With a matching record, that file passes the test at every later set-up, and the configured file never gets a chance to repair it.

An empty file is also harmful when it is read. Initialize and Stop both hand the path to SetFromIniFile without looking at the file. convertStrToBool returns text != "0", so a missing value probably comes out as true. In that case an empty file would switch on options such as m_invertColors that nobody chose. Stop matters most here, because it ends the outside program by force, and that program may be writing its settings at that very moment.

For the replacement I build the new copy under a neighbouring name, the copy's path plus ".new", and rename it over the old one when it is finished. A rename within one folder replaces the target in one step on Linux, so the copy's name refers to either the old file or the complete new one. Copying straight over the old file with overwrite_existing would be shorter, but it still truncates first and loses the settings on the same failure.

I keep copy_file instead of writing out the bytes that were already read for the digest. It carries the configured file's mode over, so a file that only its owner may read does not gain a copy open to others. Owner read and write are still added afterwards, because the copy is the module's to write even when the configured file is read-only.

The record should describe what was actually copied. Today the digest comes from one read of the configured file and the copy from a second read, so a change between the two leaves a copy that does not match its record. I take the digest from the finished new copy instead. The record's format stays the path, a line feed, the digest and another line feed, so records from earlier runs remain valid and do not cause a needless fresh copy.

The copy goes into place before the record. If the run ends between the two, the next set-up sees an outdated record and copies again, which is harmless. In the opposite order, a record of the new contents could stand beside the old copy, and the configured change would then be ignored for good.

If the record itself cannot be written, I remove the old one as well. Otherwise, if the configured file later went back to its former contents, the outdated record would match and pass off the newer copy as current. Without a record, the next set-up simply copies again. A failure to write the record does not undo the copy: the configured values still win in this run, as they do now.

For emptiness I use file_size with an error_code and not readBytes. It costs no read, and a missing path or a folder gives an error instead of an exception. That matters in Stop, which according to the class's description also runs when the module is destroyed. A file that is missing is deliberately not treated as empty, so SetFromIniFile still sees it and reports 0024 as before.

The new rule for reading is the same in both places: an empty file leaves the parameters object as it is. In Initialize that object has just been made, so it keeps its defaults, for example a magnification of 2.0 and m_invertColors false. In Stop it still holds the values from before the program ran. With a magnification of 4 in memory and a file of zero bytes, Stop now keeps the 4, and the next save puts it back on disk. A file with any content is read exactly as today.

If the configured file is itself empty, its copy is empty too, so each set-up copies it again until the module has saved something. Nothing is lost, because an empty copy has nothing to keep. Once a save has filled the copy and the record matches, the copy is kept like any other.

Callers do not have to change. The working copy's name and the place of its record stay the same, and workingCopyOf still returns the same path on success and on failure. The header's statement that the copy is taken again whenever the configured file has changed remains true. The comment above workingCopyOf has to mention the empty copy and the failed copy, because both are now part of its contract.

Tests should pin down four things. A changed configured file still replaces the copy and leaves no ".new" file behind. A copy truncated to zero bytes beside a matching record is filled again at set-up. If the new copy cannot be made, for instance because a non-empty folder occupies its ".new" name, the old copy's bytes survive. Emptying the parameters file between Initialize and Stop leaves GetParams with its former values.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <QCryptographicHash>
@@ -28,6 +30,14 @@
   return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha1)
       .toHex()
       .toStdString();
+}
+
+// Writes the bytes as the whole file; false when not all of them get there.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
 }
 
 // The bytes of the file; false when it cannot be read.
@@ -36,6 +46,73 @@
   if (!file) return false;
   bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return !file.bad();
+}
+
+// True when the file is there but holds nothing, as a write that was cut short leaves it. A
+// missing file is not an empty one.
+bool isEmptied(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size == 0;
+}
+
+// Reads the parameters from the file. An empty file names no setting: the parameters stay as
+// they are, and the next save fills the file again.
+void followFile(VirtualMagnifyingGlassParameters& parameters, const std::string& path) {
+  if (!isEmptied(path)) parameters.SetFromIniFile(path);
+}
+
+// The record of a copy: the configured file's path and the digest of what was copied from it.
+std::string stampOf(const std::filesystem::path& source, const std::string& contents) {
+  return source.string() + "\n" + digestOf(contents) + "\n";
+}
+
+// Removes the file if it is there.
+void discard(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+}
+
+// Gives the finished file the target's name in one step, replacing the target; false when that
+// fails, and then the target is as it was.
+bool putInPlace(const std::filesystem::path& finished, const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::rename(finished, target, error);
+  return !error;
+}
+
+// Copies the configured file to the fresh path and hands back the bytes that arrived there;
+// false when it cannot be copied.
+bool makeFreshCopy(const std::filesystem::path& source, const std::filesystem::path& fresh,
+                   std::string& contents) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // An interrupted run may have left one behind.
+  discard(fresh);
+  if (!fs::copy_file(source, fresh, error)) return false;
+  // The copy is the module's to write, even when the configured file is read-only.
+  fs::permissions(fresh, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                  error);
+  return readBytes(fresh.string(), contents);
+}
+
+// Replaces the working copy by what the configured file holds now, and records that. The new
+// copy is finished under a name of its own first: when it fails, the old one stays in use.
+void refreshCopy(const std::filesystem::path& source, const std::filesystem::path& copy,
+                 const std::string& stampPath) {
+  const std::string freshCopy = copy.string() + ".new";
+  std::string contents;
+  if (!makeFreshCopy(source, freshCopy, contents) || !putInPlace(freshCopy, copy)) {
+    discard(freshCopy);
+    return;
+  }
+  // The record follows the copy: a run that ends in between only makes the next one copy again.
+  const std::string freshStamp = stampPath + ".new";
+  if (writeBytes(freshStamp, stampOf(source, contents)) && putInPlace(freshStamp, stampPath))
+    return;
+  // No record makes the next set-up copy again; an outdated one could pass for this copy's.
+  discard(freshStamp);
+  discard(stampPath);
 }
 
 // The parameters file the module reads and writes for the configured one: a working copy in the
@@ -46,7 +123,8 @@
 // Beside the copy, "<copy>.source" records the configured file's path and the digest of what it
 // held when it was copied. While the configured file holds the same, the copy keeps what the
 // module saved into it; once the configured file has changed, it is copied again: its values win.
-// A configured file that cannot be read leaves the copy as it is.
+// A copy that was left empty by a write that was cut short is copied again as well.
+// A configured file that cannot be read or copied leaves the copy as it is.
 std::string workingCopyOf(const std::string& configured) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -60,15 +138,10 @@
 
   std::string contents, recorded;
   if (!readBytes(source.string(), contents)) return copy.string();
-  const std::string stamp = source.string() + "\n" + digestOf(contents) + "\n";
   readBytes(stampPath, recorded);
-  if (fs::exists(copy, error) && recorded == stamp) return copy.string();
-  // The copy is the module's to write, even when the configured file is read-only.
-  fs::remove(copy, error);
-  if (!fs::copy_file(source, copy, error)) return copy.string();
-  fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                  error);
-  std::ofstream(stampPath, std::ios::binary | std::ios::trunc) << stamp;
+  const bool upToDate = fs::exists(copy, error) && !isEmptied(copy) &&
+                        recorded == stampOf(source, contents);
+  if (!upToDate) refreshCopy(source, copy, stampPath);
   return copy.string();
 }
 
@@ -120,7 +193,7 @@
         "0024: Could find Virtual Magnifying Glass executable at the specified path! Please check "
         "the configuration of the Screen Magnifier module and restart the application.");
   m_params = std::make_shared<VirtualMagnifyingGlassParameters>();
-  m_params->SetFromIniFile(m_parametersPath);
+  followFile(*m_params, m_parametersPath);
   closeAllInstances();
 }
 
@@ -146,8 +219,9 @@
   m_startProblem.clear();
   if (m_process && (m_process->Terminate() || !m_process->IsRunning())) m_process.reset();
   closeAllInstances();
-  // Without Initialize there are no parameters to follow the file.
-  if (m_params) m_params->SetFromIniFile(m_parametersPath);
+  // Without Initialize there are no parameters to follow the file. A program that was ended while
+  // it wrote its settings may leave the file empty: the parameters then keep their values.
+  if (m_params) followFile(*m_params, m_parametersPath);
 }
 
 bool ModuleScreenMagnifier::IsRunning() const { return m_process && m_process->IsRunning(); }
